Sliders built from a panel table show tick marks below the groove, but a slider with a wide range, such as 0 to 1000, gets so many of them that they crowd together and no longer help the user judge a position. Wide sliders should show a small number of ticks at round steps, also after their range changes at run time. Sliders with short ranges should keep the ticks they have now.

The slider case of makeWidget turns on ticks with setTickPosition(QSlider::TicksBelow) and sets the range from the entry, but it never sets a tick interval. An interval of 0 leaves the choice to Qt. The usual styles then use the single step if its ticks are at least a few pixels apart, and the page step otherwise. The page step is 10 by default, whatever the range is. That suits a range of about a hundred values, but the number of ticks grows with the range, and on a wide range they merge into a solid band.

I want the interval to follow from the range, because the table entry already carries everything needed for that. A new field in PanelWidgetEntry would let each panel choose its own interval, but every wide slider would then need a hand-picked number that someone has to keep in step with its maximum. Raising the page step would also thin the ticks, but it would change how far a click in the groove moves the value, and slots would receive different values. Setting only the tick interval is purely visual: the range, the value and the emitted valueChanged(int) stay as they are.

The rule is to allow at most 20 spaces between ticks. If steps of 10 already satisfy that, which means a span of up to 200, the function returns 0 and Qt keeps choosing as it does today. Otherwise it takes the first of 20, 50, 100, 200, 500 and so on that fits. For a range of 0 to 1000, the present lines lead to the page step of 10 on a slider of ordinary width, so about 101 ticks. The new lines give an interval of 50, so 21 ticks. For 0 to 99 the interval is 0 both before and after, so that slider looks the same.

A panel may change a slider's range after it is built; whether any panel does so still has to be checked. A fixed interval would be wrong then: 50 on a range that shrinks to 0 to 10 would leave hardly any ticks. I therefore compute the interval in a handler of rangeChanged, connected before setRange, so the first range and later ones take the same path. If the entry's range equals QSlider's own default of 0 to 99, the signal does not fire, but the interval is already 0, which is the right answer for that range. The slider is also the context object of the connection, so the handler goes away with it.

The span needs 64 bits, since the difference of two ints can overflow an int. Even the full int range ends at an interval of 500000000, which fits the int that setTickInterval takes. A test should pin tickInterval() at 0 for a span of 200, at 20 for a span of 201 and at 50 for 0 to 1000. It should also call setRange on a built slider, once wider and once back to a short range, and check that the interval follows.

@@ -52,6 +52,28 @@
     return nullptr;
 }
 
+// The most spaces between ticks that a slider gets when tickIntervalFor picks the interval.
+constexpr qint64 kMaxTickSpaces = 20;
+// The page step of a new QSlider, which styles use as the tick interval when none is set and
+// single steps would lie too close together.
+constexpr qint64 kDefaultPageStep = 10;
+
+// The tick interval for a slider range: 0, which leaves the choice to the style, while ticks at the
+// page step are few enough, and otherwise the first of 20, 50, 100, 200, 500, ... that is wide
+// enough. For example, the range 0..1000 gives 50.
+int tickIntervalFor(int minimum, int maximum) {
+    // The distance between two ints may not fit in an int.
+    const qint64 span = qint64(maximum) - minimum;
+    if (span <= kDefaultPageStep * kMaxTickSpaces) return 0;
+    for (qint64 decade = kDefaultPageStep;; decade *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            const qint64 interval = decade * factor;
+            // The full int range ends at 500000000, so the result always fits.
+            if (span <= interval * kMaxTickSpaces) return static_cast<int>(interval);
+        }
+    }
+}
+
 QWidget* makeWidget(const PanelWidgetEntry& entry, QWidget* parent) {
     const QString text = QString::fromUtf8(entry.text);
     switch (entry.kind) {
@@ -64,6 +86,11 @@
         case PanelWidgetKind::Slider: {
             auto* slider = new QSlider(Qt::Horizontal, parent);
             slider->setTickPosition(QSlider::TicksBelow);
+            // Connected before setRange, so the ticks follow the entry's range and any later one.
+            // The default range 0..99 emits nothing and needs no interval.
+            QObject::connect(slider, &QSlider::rangeChanged, slider, [slider](int minimum, int maximum) {
+                slider->setTickInterval(tickIntervalFor(minimum, maximum));
+            });
             slider->setRange(entry.minimum, entry.maximum);
             return slider;
         }
